Writing a long document as RTF does far more memory work than its output needs. Every number and every character outside ASCII creates a temporary byte array, text reaches the output one character at a time, a picture's hex digits are built in temporaries before they are stored, and writeRtf() assembles all paragraphs before copying them behind the header. This matters for long texts, texts in non-Latin scripts and texts with large pictures, both when saving and when copying. Please make the writer economical in these places. The bytes it produces must stay exactly the same.

The cost starts in the smallest helper. appendNumber() appends the control word and then appends QByteArray::number(number), which is a fresh byte array with its own heap storage, discarded right after it is copied. One such temporary is harmless for a font size, but appendUnicode() goes through the same function, so a text in Cyrillic, Greek or Chinese pays for one temporary per UTF-16 unit.

The second cost is that appendText() hands over single characters. A plain letter becomes one `out += static_cast<char>(c)`, and each of those calls has to check whether the array is shared and whether there is room. The work per letter is tiny, but it is repeated for every letter of the document, and the output itself never needs that granularity.

Take the text "Жук". The present code produces `\u1046?\u1091?\u1082?`, which is 21 bytes, by making three temporary arrays and nine appends: word, digits and question mark for each letter. The new code produces the same 21 bytes in a buffer on the stack and appends them once. An emoji such as U+1F600 is two units, 0xD83D and 0xDE00, and still comes out as `\u-10179?\u-8704?`, because the conversion to qint16 before formatting stays.

The central piece is therefore a small class, ByteBlock, that collects bytes in a fixed array of 256 and appends them to the QByteArray when it is full and when it is destroyed. I give it operator+= for a character and for a word, so the switch in appendCharacter() that decides about backslashes, braces, tabs and line breaks keeps its cases as they are. Only the type of its out parameter changes, which keeps the escaping rules out of the risk.

Numbers are formatted with std::to_chars directly into the block. It does not depend on a locale, writes decimal digits with a leading minus where needed, and adds no terminator, which is what QByteArray::number() contributes to the output today. The longest qint64 value takes 20 characters, so the block is emptied first when fewer than 20 bytes are free. With that check std::to_chars cannot run out of room, and I can use its end pointer without a failure branch.

The hazard of such a buffer is ordering: if somebody appends to the QByteArray directly while a block still holds bytes, the output is scrambled. For that reason I do not pass a block around the writer's member functions. Each helper that takes a QByteArray creates its own block and has emptied it by the time it returns, so the callers can go on mixing `out +=` with appendNumber() and appendText(). It also avoids a trap with functions that return their local array, where the block's destructor could run after the return value has been moved out.

I considered simply calling toLatin1() on stretches of plain ASCII. That would speed up English text, but it creates a temporary per stretch and does nothing for the scripts that suffer most. Measuring the exact output size first and then filling the array would need the escaping rules twice, once for counting and once for writing, and the two could drift apart.

The block array is zero-initialised although only the used part is ever read. Clearing 256 bytes for each call is a small price, and it keeps compilers from warning about a pointer to uninitialised storage when a text is empty. An empty text appends nothing, as today, because flush() does nothing when no byte is waiting.

Pictures have the same problem on a larger scale. The present expression calls toHex(), puts a space in front, appends a brace and then adds the result to written. For a PNG of 100,000 bytes, the digits alone are 200,000 bytes, and they exist in at least one temporary besides written. The new code reserves the final size in written and writes the digits through a block. Each byte is converted to quint8 before it is shifted, since a PNG starts with 0x89 and a plain char may be signed; its first four bytes still give `89504e47`, in the lower case that toHex() uses.

paragraphs() currently starts from an empty array and lets it grow, so earlier content is moved several times on the way. I add an estimate per paragraph: 14 bytes for the words around it, 24 for each run and one for each character. For a left-aligned paragraph holding the one-run text "abc" that gives 41, while `\pard\ql\plain\fs24 abc\par` with its line end takes 29. The estimate does not need to be exact. Text with many escapes or pictures outgrows it, and the array then grows as it does now.

The last place is writeRtf(). It builds the header, builds every paragraph in a second array and then joins them, so the complete body exists twice for a moment. Copying to the clipboard probably takes this route, so it is worth fixing there as well. The new version starts from the header and appends 256 paragraphs at a time, which limits the second copy to one portion, apart from what QByteArray needs internally when it grows.

Splitting the body is safe because of how paragraphs() places its separators: it compares with the document's paragraph count and not with the end of the range. With 600 paragraphs the ranges are 0 to 256, 256 to 512 and 512 to 600. The paragraph at index 255 still gets its `\par`, since 256 is less than 600, and the one at index 599 gets none. The program's saver already asks for paragraphs in portions, so this is an established use of the function.

No public signature changes, and everything new is local to this source file, so callers have nothing to adapt. The file comment gains two sentences about the blocks, because the rule that a helper leaves the array complete is something the next person adding a helper should know.

A test should pin down the bytes around the new boundaries. Useful cases are a plain text of 255, 256 and 257 characters, a non-ASCII character that falls right at the end of a block, and a text consisting only of braces. For writeRtf(), a document of 257 paragraphs should equal the header, the full range from paragraphs() and the footer joined together. For pictures, decoding the hex digits and comparing them with the PNG data covers the bytes above 0x7F.

@@ -3,29 +3,88 @@
  * writes the font and colour tables, paragraphs() writes a range of paragraphs, and footer()
  * closes the outer group. Colour numbers and encoded pictures stay in the writer, so portions
  * written by one writer agree with its header.
+ *
+ * Text, numbers and hex digits are put together in blocks on the stack. A helper that appends to a
+ * QByteArray has emptied its block when it returns, so the array is always complete between calls.
  */
 #include "richtext/rtf_writer.h"
 
 #include <QBuffer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
+/// Collects bytes and appends them to an array when it is full and when it goes away. Nothing else may
+/// append to that array in the meantime, or the bytes get out of order.
+class ByteBlock
+{
+public:
+    explicit ByteBlock(QByteArray &out) : m_out(out) {}
+    ~ByteBlock() { flush(); }
+    Q_DISABLE_COPY_MOVE(ByteBlock)
+
+    ByteBlock &operator+=(char c)
+    {
+        if (m_used == capacity) {
+            flush();
+        }
+        m_bytes[m_used++] = c;
+        return *this;
+    }
+
+    ByteBlock &operator+=(std::string_view word)
+    {
+        for (const char c : word) {
+            *this += c;
+        }
+        return *this;
+    }
+
+    void appendNumber(qint64 number)
+    {
+        // With this much room the conversion cannot fail.
+        if (capacity - m_used < longestNumber) {
+            flush();
+        }
+        m_used = std::to_chars(m_bytes + m_used, m_bytes + capacity, number).ptr - m_bytes;
+    }
+
+private:
+    void flush()
+    {
+        if (m_used > 0) {
+            m_out.append(m_bytes, m_used);
+            m_used = 0;
+        }
+    }
+
+    static constexpr qsizetype capacity = 256;
+    static constexpr qsizetype longestNumber = 20; ///< the least qint64, with its sign
+
+    QByteArray &m_out;
+    char m_bytes[capacity] = {};
+    qsizetype m_used = 0;
+};
+
 void appendNumber(QByteArray &out, const char *word, qint64 number)
 {
-    out += word;
-    out += QByteArray::number(number);
-}
-
-void appendUnicode(QByteArray &out, char16_t unit)
-{
-    appendNumber(out, "\\u", static_cast<qint16>(unit));
+    ByteBlock block(out);
+    block += word;
+    block.appendNumber(number);
+}
+
+void appendUnicode(ByteBlock &out, char16_t unit)
+{
+    out += "\\u";
+    out.appendNumber(static_cast<qint16>(unit));
     out += '?';
 }
 
-void appendCharacter(QByteArray &out, char16_t c)
+void appendCharacter(ByteBlock &out, char16_t c)
 {
     switch (c) {
     case u'\\':
@@ -51,9 +110,30 @@
 
 void appendText(QByteArray &out, QStringView text)
 {
+    ByteBlock block(out);
     for (const QChar c : text) {
-        appendCharacter(out, c.unicode());
-    }
+        appendCharacter(block, c.unicode());
+    }
+}
+
+/// Two lower-case digits for each byte.
+void appendHex(QByteArray &out, QByteArrayView bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    ByteBlock block(out);
+    for (const char byte : bytes) {
+        const auto value = static_cast<quint8>(byte);
+        block += digits[value >> 4];
+        block += digits[value & 0xF];
+    }
+}
+
+/// About what a paragraph comes to when its text needs no escapes and has no pictures.
+qsizetype expectedSize(const Paragraph &paragraph)
+{
+    constexpr qsizetype around = 14; // "\pard\ql" before it, "\par" and the line end behind it
+    constexpr qsizetype perRun = 24; // "\plain\f1\fs24\cf1\b " and a little more
+    return around + perRun * static_cast<qsizetype>(paragraph.runs().size()) + paragraph.length();
 }
 
 // Indexed by ParagraphFormat::Alignment, so the order must stay Left, Centre, Right, Justified.
@@ -122,7 +202,12 @@
 
 QByteArray RtfWriter::paragraphs(qsizetype first, qsizetype last)
 {
+    qsizetype expected = 0;
+    for (qsizetype index = first; index < last; ++index) {
+        expected += expectedSize(m_document.paragraph(index));
+    }
     QByteArray out;
+    out.reserve(expected);
     for (qsizetype index = first; index < last; ++index) {
         writeParagraph(out, m_document.paragraph(index));
         // The test is against the document's last paragraph, not the range, so portions joined
@@ -206,8 +291,13 @@
         appendNumber(written, "\\pich", picture.image.height());
         appendNumber(written, "\\picwgoal", std::lround(size.width()));
         appendNumber(written, "\\pichgoal", std::lround(size.height()));
-        // The PNG bytes follow as hex digits, and the brace closes the \pict group.
-        written += ' ' + png.data().toHex() + '}';
+        // The PNG bytes follow as hex digits, and the brace closes the \pict group. The digits are
+        // most of what is written, so they go straight to their place.
+        const QByteArray &bytes = png.data();
+        written.reserve(written.size() + 2 * bytes.size() + 2);
+        written += ' ';
+        appendHex(written, bytes);
+        written += '}';
     }
     out += written;
 }
@@ -215,5 +305,13 @@
 QByteArray writeRtf(const RichDocument &document)
 {
     RtfWriter writer(document);
-    return writer.header() + writer.paragraphs(0, document.paragraphCount()) + RtfWriter::footer();
-}
+    // In portions, so that only one of them is there a second time while it is appended.
+    constexpr qsizetype portion = 256;
+    const qsizetype count = document.paragraphCount();
+    QByteArray out = writer.header();
+    for (qsizetype first = 0; first < count; first += portion) {
+        out += writer.paragraphs(first, std::min(first + portion, count));
+    }
+    out += RtfWriter::footer();
+    return out;
+}
